The seal tests only build OFD packages that are signed once, so nothing checks that a document signed by several parties shows the right seal for each of them. Cover packages with two signatures:
- each stamp shows its own signature's picture on the page, for version 4 and version 1 structures and for seal files;
- a clip applies to its own stamp;
- a stamp's appearance matches the page;
- a stamp's record carries its own seal's file and not the other's;
- a broken signature listed first does not take away the seal of a sound one after it.

Existing cases keep their packages and checks.

The helper `signedPackage` describes its result as a package "signed once", and its body keeps to that. It writes a `Signatures.xml` with a single `ofd:Signature` of ID 1, a single `Sign_0/Signature.xml`, one `SignedValue.dat` and at most one `Seal.esl`. The paths are literals, so a test cannot ask for a second signature without assembling the whole package by hand.

That leaves a real gap in what these tests can notice. If the engine resolved every stamp to the first seal it read, or kept one picture for the whole document, a package with one signature would still look correct. Documents countersigned by a second party are ordinary, and showing one party's seal in the other's place is about the worst mistake this code could make.

The fix starts with the builder. I describe one signature by its stamps, its signed value and its optional seal file, and let `signedPackage` take a list of these. The loop gives entry i the ID i + 1 and the directory `Sign_i`, and `MaxSignId` becomes the size of the list. The existing form with separate arguments stays as an overload that passes a list of one.

I could add a second set of optional parameters to the present function instead, but it already takes stamps, a signed value, a seal file and a page count. Doubling three of those would make calls hard to read, and the seal file and page count already sit behind defaults. Patching a second signature into a finished zip inside each test would repeat the XML in several places.

For a single signature the result has to stay what it is. With a list of one, the loop writes ID 1 with `BaseLoc` `Sign_0/Signature.xml`, `MaxSignId` 1, and the signed value at `Doc_0/Signs/Sign_0/SignedValue.dat`. These are the names and values the literals give now, so the current rows keep testing the same packages.

`sealSignature` also fixes a path: both versions put `/Doc_0/Signs/Sign_0/Signature.xml` into the signed structure. For a signature stored in `Sign_1` that would name the wrong file. Drawing a seal probably does not depend on this field, since the hash and signature bytes beside it are placeholder text, but a test package should not contradict itself. A `sign` argument with default 0 corrects it, and `signDir` keeps the path and the package directory in step.

The central test puts two signatures on the first page. The first has a stamp at 5 5 10 10 with a picture that is blue on the left and red on the right. The second has a stamp at 25 25 10 10 with those colours exchanged. Using both colours in both pictures means that a swapped seal fails at each sampled half, and so does a mirrored one.

To take one point: the pages are drawn at 10 pixels a millimetre, so the sample at 27.5, 30 millimetres is pixel 275, 300, inside the left half of the second stamp. It has to be red. An engine that used the first seal for every stamp would give blue there and fail. With the builder as it stands this package cannot be expressed at all, so such a fault goes unseen.

The second signature also has a stamp on page two. There I check its two halves, and I check that the places where page one has stamps show only content: black at 10, 10 and white at 30, 30. The rows cover version 4 followed by version 1, two version 4 structures, and two seal files behind signed values that are not seals. The last row matters because each `Seal.esl` has to be found through its own `Signature.xml`.

For clips, one more row in the slices test is enough. A red stamp of the first signature, clipped to its left 5 mm, lies above the boundary under test, and the second signature has the banded seal with the clip 7.5 5 10 10. The expected part is `QRect(75, 50, 100, 100)`, the same as in the row for that clip with one signature. I end the red stamp at 15 mm so that its lower edge stays clear of the compared area, which begins at 20 mm.

The appearance test gains a row with the two mirrored pictures side by side. It leaves the `shown` rectangle empty, because that column describes one rectangle while this package has two stamps. The red pixels of each form are still compared with the page at the stamp's own place. A form taken from the other signature would have its red in the wrong half and would miss the required overlap.

Records need a check of their own, because the present test gives every stamp the same seal. With three stamps of one seal and two of its mirror image, I require that each record contains exactly one of the two PNG files, and then that the counts are 3 and 2. I count instead of relying on positions because the order of entries across signatures is not something this test should fix. Both pictures are opaque PNG files made in the same way as the one already expected to be carried unchanged.

For broken signatures, the present test checks that the page content survives and that the stamp's area stays white. I keep that drawing and add a second one in which the same broken signature is listed before a sound one at 30 30 10 10. The broken one comes first because a reader that gives up at the first failure would then lose the sound seal. The sound stamp only touches the broken stamp's corner, so the old samples at 15, 15 and 25, 25 still mean the same.

I leave overlapping stamps of different signatures out. Which one lies on top is a question of drawing order that none of these checks settles, and a guess would turn an assumption into a requirement. I expect the engine to read each signature by itself, since the file's own description ties a stamp to the seal of its signature, so the new cases should hold without any change outside the tests. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Seals of signed OFD packages: each stamp of a signature shows the picture of its seal, taken
-// from the signature's DER structures of version 4 or 1, or from its seal file.
+// from the signature's DER structures of version 4 or 1, or from its seal file. A package can be
+// signed more than once, each signature with a seal of its own.
 #include "AnnotTestSupport.h"
 #include "DerBytes.h"
 #include "OfdTestSupport.h"
@@ -35,16 +36,24 @@
     return seq({header, ia5("0001"), property, pictureInfo});
 }
 
-// A seal signature (SignedValue.dat) of version 4 or 1 carrying the picture.
-QByteArray sealSignature(int version, const QByteArray& pictureInfo)
-{
+// The directory of a package's signature number `sign` (from 0).
+QByteArray signDir(int sign)
+{
+    return "Doc_0/Signs/Sign_" + QByteArray::number(sign) + "/";
+}
+
+// A seal signature (SignedValue.dat) of version 4 or 1 carrying the picture, made for the
+// package's signature number `sign` (from 0).
+QByteArray sealSignature(int version, const QByteArray& pictureInfo, int sign = 0)
+{
+    const QByteArray signedFile = ia5("/" + signDir(sign) + "Signature.xml");
     if (version >= 4) {
         const QByteArray seal = seq({sealInfo(4, pictureInfo), octets("cert"), oid(), bits("sig")});
-        const QByteArray tbs = seq({integer(4), seal, generalTime(), bits("hash"), ia5("/Doc_0/Signs/Sign_0/Signature.xml")});
+        const QByteArray tbs = seq({integer(4), seal, generalTime(), bits("hash"), signedFile});
         return seq({tbs, octets("cert"), oid(), bits("sig")});
     }
     const QByteArray seal = seq({sealInfo(1, pictureInfo), seq({octets("cert"), oid(), bits("sig")})});
-    const QByteArray tbs = seq({integer(1), seal, bits("time"), bits("hash"), ia5("/Doc_0/Signs/Sign_0/Signature.xml"),
+    const QByteArray tbs = seq({integer(1), seal, bits("time"), bits("hash"), signedFile,
                                 octets("cert"), oid()});
     return seq({tbs, bits("sig")});
 }
@@ -82,11 +91,17 @@
     return pngBytes(image);
 }
 
-// A package of `pageCount` pages (40 mm, a black 20 mm square at the top left of each) signed once;
-// stamps are StampAnnot elements and `signedValue` the signature's DER bytes; a seal file is added
-// when given.
-QByteArray signedPackage(const QByteArray& stamps, const QByteArray& signedValue, const QByteArray& sealFile = {},
-                         int pageCount = 2)
+// One signature of a package: its StampAnnot elements, its DER bytes and its seal file (empty:
+// none).
+struct PackageSignature {
+    QByteArray stamps;
+    QByteArray signedValue;
+    QByteArray sealFile;
+};
+
+// A package of `pageCount` pages (40 mm, a black 20 mm square at the top left of each) with the
+// signatures in the order given, their IDs counted from 1.
+QByteArray signedPackage(const QList<PackageSignature>& signatures, int pageCount = 2)
 {
     QMap<QString, QByteArray> files = ofdFiles(squareAt(0, 0), QByteArray(), "0 0 40 40");
     files["OFD.xml"].replace("</ofd:DocRoot>", "</ofd:DocRoot><ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>");
@@ -96,18 +111,35 @@
                                                                 "\" BaseLoc=\"Pages/Page_" + n + "/Content.xml\"/></ofd:Pages>");
         files["Doc_0/Pages/Page_" + n + "/Content.xml"] = files["Doc_0/Pages/Page_0/Content.xml"];
     }
+    QByteArray listed;
+    for (int i = 0; i < signatures.size(); ++i) {
+        const PackageSignature& signature = signatures[i];
+        const QByteArray dir = signDir(i);
+        listed += "<ofd:Signature ID=\"" + QByteArray::number(i + 1) + "\" Type=\"Seal\" BaseLoc=\"Sign_" +
+                  QByteArray::number(i) + "/Signature.xml\"/>";
+        files[dir + "Signature.xml"] =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Signature " + kNs + "><ofd:SignedInfo>"
+            "<ofd:Provider ProviderName=\"test\"/><ofd:SignatureMethod>1.2.156.10197.1.501</ofd:SignatureMethod>" +
+            (signature.sealFile.isEmpty()
+                 ? QByteArray()
+                 : QByteArray("<ofd:Seal><ofd:BaseLoc>/" + dir + "Seal.esl</ofd:BaseLoc></ofd:Seal>")) +
+            signature.stamps + "</ofd:SignedInfo><ofd:SignedValue>/" + dir +
+            "SignedValue.dat</ofd:SignedValue></ofd:Signature>";
+        files[dir + "SignedValue.dat"] = signature.signedValue;
+        if (!signature.sealFile.isEmpty())
+            files[dir + "Seal.esl"] = signature.sealFile;
+    }
     files["Doc_0/Signs/Signatures.xml"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Signatures " + kNs +
-                                          "><ofd:MaxSignId>1</ofd:MaxSignId><ofd:Signature ID=\"1\" Type=\"Seal\" "
-                                          "BaseLoc=\"Sign_0/Signature.xml\"/></ofd:Signatures>";
-    files["Doc_0/Signs/Sign_0/Signature.xml"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Signature " + kNs + "><ofd:SignedInfo>"
-        "<ofd:Provider ProviderName=\"test\"/><ofd:SignatureMethod>1.2.156.10197.1.501</ofd:SignatureMethod>" +
-        (sealFile.isEmpty() ? QByteArray() : QByteArray("<ofd:Seal><ofd:BaseLoc>/Doc_0/Signs/Sign_0/Seal.esl</ofd:BaseLoc></ofd:Seal>")) +
-        stamps + "</ofd:SignedInfo><ofd:SignedValue>/Doc_0/Signs/Sign_0/SignedValue.dat</ofd:SignedValue></ofd:Signature>";
-    files["Doc_0/Signs/Sign_0/SignedValue.dat"] = signedValue;
-    if (!sealFile.isEmpty())
-        files["Doc_0/Signs/Sign_0/Seal.esl"] = sealFile;
+                                          "><ofd:MaxSignId>" + QByteArray::number(signatures.size()) +
+                                          "</ofd:MaxSignId>" + listed + "</ofd:Signatures>";
     return zipArchive(files);
+}
+
+// The same package signed once.
+QByteArray signedPackage(const QByteArray& stamps, const QByteArray& signedValue, const QByteArray& sealFile = {},
+                         int pageCount = 2)
+{
+    return signedPackage(QList<PackageSignature>{PackageSignature{stamps, signedValue, sealFile}}, pageCount);
 }
 
 QRgb pixelAtMm(const QImage& image, float xMm, float yMm, float pageMm)
@@ -223,6 +255,48 @@
         QCOMPARE(pixelAtMm(first, 35, 35, 40), qRgb(255, 255, 255));
         // Only the page the stamp names.
         QVERIFY(!isRed(pixelAtMm(drawPage(package, 1), 25, 25, 40)));
+    }
+
+    // In a package signed twice each stamp shows the seal of its own signature. The two pictures
+    // have the same colours in exchanged halves.
+    void signaturesShowTheirOwnSeals_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        const QByteArray one = "<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"5 5 10 10\"/>";
+        const QByteArray two = "<ofd:StampAnnot ID=\"2\" PageRef=\"1\" Boundary=\"25 25 10 10\"/>"
+                               "<ofd:StampAnnot ID=\"3\" PageRef=\"2\" Boundary=\"5 25 10 10\"/>";
+        const QByteArray blueRed = picture("PNG", png(Qt::blue, Qt::red), 10, 10);
+        const QByteArray redBlue = picture("PNG", png(Qt::red, Qt::blue), 10, 10);
+        const auto sealFile = [](const QByteArray& pictureInfo) {
+            return seq({sealInfo(4, pictureInfo), octets("cert"), oid(), bits("s")});
+        };
+        QTest::newRow("version 4, then 1")
+            << signedPackage({PackageSignature{one, sealSignature(4, blueRed), QByteArray()},
+                              PackageSignature{two, sealSignature(1, redBlue, 1), QByteArray()}});
+        QTest::newRow("both of version 4")
+            << signedPackage({PackageSignature{one, sealSignature(4, blueRed), QByteArray()},
+                              PackageSignature{two, sealSignature(4, redBlue, 1), QByteArray()}});
+        QTest::newRow("both from seal files")
+            << signedPackage({PackageSignature{one, "not a seal", sealFile(blueRed)},
+                              PackageSignature{two, "not a seal", sealFile(redBlue)}});
+    }
+
+    void signaturesShowTheirOwnSeals()
+    {
+        QFETCH(QByteArray, package);
+        const QImage first = drawPage(package, 0);
+        QVERIFY(!first.isNull());
+        QVERIFY(isBlue(pixelAtMm(first, 7.5f, 10, 40)));
+        QVERIFY(isRed(pixelAtMm(first, 12.5f, 10, 40)));
+        QVERIFY(isRed(pixelAtMm(first, 27.5f, 30, 40)));
+        QVERIFY(isBlue(pixelAtMm(first, 32.5f, 30, 40)));
+        // The second page has a stamp of the second signature only.
+        const QImage second = drawPage(package, 1);
+        QVERIFY(!second.isNull());
+        QVERIFY(isRed(pixelAtMm(second, 7.5f, 30, 40)));
+        QVERIFY(isBlue(pixelAtMm(second, 12.5f, 30, 40)));
+        QCOMPARE(qGray(pixelAtMm(second, 10, 10, 40)), 0);
+        QCOMPARE(pixelAtMm(second, 30, 30, 40), qRgb(255, 255, 255));
     }
 
     // A seal cut over the edges of pages: each page shows its slice of the one picture stretched
@@ -254,6 +328,14 @@
             << QRect(0, 0, 250, 200) << false;
         QTest::newRow("clip inside the boundary")
             << signedPackage("<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"10 20 25 20\" Clip=\"7.5 5 10 10\"/>", value)
+            << 0 << whole << QRect(75, 50, 100, 100) << false;
+        // Another signature's stamp, with its own picture and clip, lies above the boundary.
+        QTest::newRow("clip of the second signature")
+            << signedPackage(
+                   {PackageSignature{"<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"10 0 25 15\" Clip=\"0 0 5 15\"/>",
+                                     sealSignature(4, picture("PNG", png(Qt::red, Qt::red), 25, 15)), QByteArray()},
+                    PackageSignature{"<ofd:StampAnnot ID=\"2\" PageRef=\"1\" Boundary=\"10 20 25 20\" Clip=\"7.5 5 10 10\"/>",
+                                     sealSignature(4, picture("PNG", pngBytes(bandedSeal()), 25, 20), 1), QByteArray()}})
             << 0 << whole << QRect(75, 50, 100, 100) << false;
         QTest::newRow("clip outside the boundary: nothing")
             << signedPackage("<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"10 20 25 20\" Clip=\"26 0 5 20\"/>", value)
@@ -298,7 +380,7 @@
         QCOMPARE(warned, logged);
     }
 
-    // Broken signatures draw nothing and never stop the page.
+    // Broken signatures draw nothing and never stop the page or the seal of a signature after them.
     void brokenSignaturesDrawNothing_data()
     {
         QTest::addColumn<QByteArray>("signedValue");
@@ -324,6 +406,19 @@
         QVERIFY(!image.isNull());
         QCOMPARE(qGray(pixelAtMm(image, 15, 15, 40)), 0); // the content is there
         QCOMPARE(pixelAtMm(image, 25, 25, 40), qRgb(255, 255, 255));
+        // The same with a sound signature listed after the broken one.
+        const QByteArray sound = sealSignature(4, picture("PNG", png(Qt::blue, Qt::red), 10, 10), 1);
+        const QImage both = drawPage(
+            signedPackage({PackageSignature{"<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"10 10 20 20\"/>", signedValue,
+                                            QByteArray()},
+                           PackageSignature{"<ofd:StampAnnot ID=\"2\" PageRef=\"1\" Boundary=\"30 30 10 10\"/>", sound,
+                                            QByteArray()}}),
+            0);
+        QVERIFY(!both.isNull());
+        QVERIFY(isBlue(pixelAtMm(both, 32.5f, 35, 40)));
+        QVERIFY(isRed(pixelAtMm(both, 37.5f, 35, 40)));
+        QCOMPARE(qGray(pixelAtMm(both, 15, 15, 40)), 0);
+        QCOMPARE(pixelAtMm(both, 25, 25, 40), qRgb(255, 255, 255));
     }
 
     // A stamp's annotation has its seal as appearance: its rectangle is the part the page shows
@@ -343,6 +438,14 @@
             << signedPackage("<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"10 10 20 20\"/>",
                              sealSignature(4, largeRedSeal()))
             << QRectF(10, 10, 20, 20);
+        // The form of the other signature would have its red in the wrong half.
+        QTest::newRow("stamps of two signatures")
+            << signedPackage({PackageSignature{"<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"2 10 15 15\"/>", value,
+                                               QByteArray()},
+                              PackageSignature{"<ofd:StampAnnot ID=\"2\" PageRef=\"1\" Boundary=\"22 10 15 15\"/>",
+                                               sealSignature(4, picture("PNG", png(Qt::red, Qt::blue), 20, 20), 1),
+                                               QByteArray()}})
+            << QRectF();
         QTest::newRow("OFD picture") << readFile(fixture(QStringLiteral("ofd/signedFile.ofd"))) << QRectF();
         QTest::newRow("PNG picture") << readFile(fixture(QStringLiteral("ofd/SESV4SignDoc.ofd"))) << QRectF();
     }
@@ -443,6 +546,37 @@
         QVERIFY2(coloured > alone.width() * alone.height() / 2, qPrintable(QString::number(coloured)));
     }
 
+    // In a package signed twice a stamp's record carries the file of its own seal, not the other's.
+    void recordsOfTwoSignaturesStayApart()
+    {
+        const QByteArray firstFile = pngBytes(bandedSeal());
+        const QByteArray secondFile = pngBytes(bandedSeal().mirrored(true, false));
+        QVERIFY(firstFile != secondFile);
+        QByteArray firstStamps, secondStamps;
+        for (int i = 0; i < 5; ++i) {
+            QByteArray& stamps = i < 3 ? firstStamps : secondStamps;
+            stamps += "<ofd:StampAnnot ID=\"" + QByteArray::number(i + 1) + "\" PageRef=\"1\" Boundary=\"2 " +
+                      QByteArray::number(7 * i) + " 7.5 6\"/>";
+        }
+        auto doc = open(signedPackage(
+            {PackageSignature{firstStamps, sealSignature(4, picture("PNG", firstFile, 25, 20)), QByteArray()},
+             PackageSignature{secondStamps, sealSignature(4, picture("PNG", secondFile, 25, 20), 1), QByteArray()}}));
+        QVERIFY(doc);
+        int ofFirst = 0, ofSecond = 0;
+        for (const auto& entry : sealEntriesOn(doc.get(), 0)) {
+            PdfAutoPtr<IPDFByteString> bytes(entry->Serialize());
+            QVERIFY(bytes && bytes->GetLength() > 0);
+            const QByteArray record(bytes->GetData(), int(bytes->GetLength()));
+            const bool hasFirst = record.contains(firstFile);
+            const bool hasSecond = record.contains(secondFile);
+            QVERIFY(hasFirst != hasSecond);
+            ofFirst += hasFirst;
+            ofSecond += hasSecond;
+        }
+        QCOMPARE(ofFirst, 3);
+        QCOMPARE(ofSecond, 2);
+    }
+
     // Real signed documents of other producers: an OFD seal picture and a PNG one.
     void fixturesShowTheirSeals_data()
     {
